Several protocol tests use a result without first establishing what kind it is. When a bad link is accepted, the stream and page URL test reads an error that does not exist. When a message arrives without its alert, the decoding tests follow an empty optional. When one reader alone finds details, the comparison throws. Two decoding checks also pass without looking at the error. In the stream and page URL test and the decoding tests, such regressions should show up as ordinary failures that say what came back, because undefined behaviour or a stray exception hides the fault. Everything checked today must stay checked.

The tests here are correct as long as the protocol layer is correct. The trouble starts when it regresses, which is the only time a test has to earn its place. Several checks assume the outcome they are meant to prove, and then read a value that exists only if the assumption holds.

The clearest case is the stream and page URL test. An expression such as `PageURL("", "/x").error().text()` calls `error()` on a temporary that nobody has examined. `base::Result` is `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If `PageURL` starts to accept the link, the test may crash, abort in a hardened library or compare garbage, instead of saying that the link was accepted.

Take the link `/a{b}` against the board `https://bbs.example:8443/bbs`. Today it is refused with a sentence that starts with `not an address: `, and the check passes. Suppose a regression lets it through and yields `https://bbs.example:8443/bbs/a{b}`. The present line then treats the storage of that string as a `base::Error` and calls `text()` on it. With the new lines the text becomes `accepted: https://bbs.example:8443/bbs/a{b}`, which lacks the expected prefix, so the failure prints the link and what it gave.

The opposite direction is milder but has the same root. `value()` on a failed result throws `std::bad_expected_access`, which the test framework does report. However, the exception ends the whole test, and its description does not carry the sentence that explains the failure. If `StreamURL("http://127.0.0.1:9000")` failed, I would want to read the sentence beside the expected `ws://` address, and I would want the page checks to run as well.

I therefore use two small helpers in an anonymous namespace. `urlOf` gives the address, or the sentence behind an `error: ` marker. `refusalOf` gives the sentence, or the address behind an `accepted: ` marker. The markers matter: a single helper that returned whichever text was there would let an error pass for a value if the two texts happened to match. Neither marker can match what these checks expect, because every expected address starts with `https://`, `wss://` or `ws://`, and the expected sentences start with `no board address`, `not a page on the board: ` or `not an address: `.

The alternative is the pattern already used in the first loop over bad links: store the result, `ASSERT_FALSE` it, then read the error. It is safe, but it needs three statements per check, and inside a loop it stops at the first link that is accepted. With `refusalOf` that loop goes through all the links, so a regression affecting both the backslash and the tab shows both. The check is no weaker, since an accepted link cannot produce a text that starts with `not a page on the board: `.

`decodeBoth` has a related fault in its comparison of the details. It parses both texts when either of them is non-empty, yet an empty text is not JSON. If `Decode` gives `{"a":1}` and `DecodePadded` gives an empty string, `Json::parse` throws on the second one. That is precisely the disagreement this function exists to catch, and it comes out as a parse error that names neither the input nor the reader.

In the new form the function first requires that both details are empty or both are not, and prints the input if they differ. It parses only when both hold text, and it passes `nullptr` and `false` to `Json::parse`, so malformed JSON comes back as a discarded value rather than an exception. Each side is then checked with `is_discarded()`, and the message says which reader produced the bad text. In the example above, the result is a plain failure of the emptiness comparison followed by the input.

I considered `base::json::parse`, which returns a `Result` and would also avoid the exception. Its header says that it reads broken UTF-8 as U+FFFD, so it would accept details that the present strict parse rejects. That would loosen the comparison, so I stay with the parser that is already used here and only switch off its exceptions.

I also compare whether the two readers found an alert at all. The final `ma == mb` would already catch a difference there, but it can only say that the messages are unequal. The separate check names the reason. The blanking of the details afterwards has to stay, because two spellings of the same JSON are allowed, and the remaining fields are still compared exactly by that last line.

In the decoding tests, three places follow `message.Alert` after checking only that there is no error: the broken UTF-8 alert, the message with escaped keys, and the loop over spaced details. `Alert` is a `std::optional`, so `->` on an empty one is undefined behaviour as well. A reader that quietly lost the alert and returned no error would run into it. An `ASSERT_TRUE` on the optional before the first use is enough, and `ASSERT` is right here because the checks of the alert after it make no sense without one.

Two other checks never look at the error. `Decoded` is documented as filled as far as possible even on failure, so `dup.message.Message` could equal `second` although the decoder had rejected the message. The partial-fill check has the reverse gap: `{"type":"hello","board":"B","types":7}` is expected to give board `B`, but nothing says that it must also be an error. If `types` set to a number were silently accepted, the line would still pass while no longer testing a partial fill. The first now requires no error, and the second requires one.

The check of `DecodeTextInto` compares its result with a message from `DecodePadded`, again without asking whether that second read succeeded. I keep the fresh result in a variable and require it to be free of errors before comparing. I also add what the call said to the check of `err`, so that a row that fails unexpectedly shows its sentence instead of only a mismatched boolean.

None of this asks anything new of the program in normal operation. The expected addresses, sentences and inputs stay as they are, and the added conditions follow from what these tests already take for granted. What I still want to confirm is that the suite passes unchanged, and then that deliberately breaking one expectation of each kind gives a readable failure: a link accepted on purpose, and details dropped by one reader.

@@ -66,32 +66,52 @@
   }
 }
 
+namespace {
+
+// The address a call is expected to give, or else the sentence it failed with, marked so that it
+// cannot be taken for an address. value() would throw there, which ends the whole test and does
+// not show the sentence.
+std::string urlOf(const base::Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().text();
+}
+
+// The sentence a call is expected to fail with, or else the address it gave, marked so that it
+// cannot be taken for a sentence. Reading error() while there is a value is undefined behaviour,
+// and that would happen in just the run where something bad was accepted and the test has to say
+// so.
+std::string refusalOf(const base::Result<std::string>& got) {
+  return got ? "accepted: " + *got : got.error().text();
+}
+
+}  // namespace
+
 TEST(StreamAndPageURL, KeepTheBoardsPath) {
   // https turns into wss and http into ws, and the API path goes after the board's own path, so
   // /bbs/ gives /bbs/api/v1/monitor with a single slash between.
-  EXPECT_EQ(StreamURL("https://bbs.example/bbs/").value(), "wss://bbs.example/bbs/api/v1/monitor");
-  EXPECT_EQ(StreamURL("http://127.0.0.1:9000").value(), "ws://127.0.0.1:9000/api/v1/monitor");
-  EXPECT_EQ(StreamURL(" ").error().text(), "no board address");
-  EXPECT_EQ(PageURL("bbs.example/bbs", "/files/new?id=3").value(), "https://bbs.example/bbs/files/new?id=3");
+  EXPECT_EQ(urlOf(StreamURL("https://bbs.example/bbs/")), "wss://bbs.example/bbs/api/v1/monitor");
+  EXPECT_EQ(urlOf(StreamURL("http://127.0.0.1:9000")), "ws://127.0.0.1:9000/api/v1/monitor");
+  EXPECT_EQ(refusalOf(StreamURL(" ")), "no board address");
+  EXPECT_EQ(urlOf(PageURL("bbs.example/bbs", "/files/new?id=3")), "https://bbs.example/bbs/files/new?id=3");
   // A link has to start with exactly one slash. //elsewhere/x would name another host, browsers
   // read a backslash as a slash, and a line break could end a header line early. The empty link is
   // refused as well.
   for (std::string link : {"//elsewhere/x", "x/y", "/a b", "/a\\b", "/a\tb", "/a\r\nX-Evil: 1", "https://evil/x", ""}) {
-    auto got = PageURL("bbs.example", link);
-    ASSERT_FALSE(got) << link;
-    EXPECT_TRUE(got.error().text().starts_with("not a page on the board: \"")) << got.error().text();
-  }
-  EXPECT_EQ(PageURL("bbs.example", "/a b").error().text(), "not a page on the board: \"/a b\"");
-  EXPECT_EQ(PageURL("", "/x").error().text(), "no board address");
+    auto text = refusalOf(PageURL("bbs.example", link));
+    EXPECT_TRUE(text.starts_with("not a page on the board: \"")) << link << " gave " << text;
+  }
+  EXPECT_EQ(refusalOf(PageURL("bbs.example", "/a b")), "not a page on the board: \"/a b\"");
+  EXPECT_EQ(refusalOf(PageURL("", "/x")), "no board address");
   // The address normalised once gives the same pages, and the link alone is still checked whole.
   auto board = BoardAddress::Of("HTTPS://BBS.example:8443/bbs/");
   ASSERT_TRUE(board);
-  EXPECT_EQ(PageURL(*board, "/files/new?id=3#top").value(), "https://bbs.example:8443/bbs/files/new?id=3#top");
+  EXPECT_EQ(urlOf(PageURL(*board, "/files/new?id=3#top")), "https://bbs.example:8443/bbs/files/new?id=3#top");
   // These start with one slash and hold no space, so they pass the first check and fail in the
   // address parser, hence the other sentence: %zz is not a hex escape, and a second # is not
   // allowed.
-  for (std::string link : {"/a%zz", "/a\"b", "/a{b}", "/a#b#c"})
-    EXPECT_TRUE(PageURL(*board, link).error().text().starts_with("not an address: ")) << link;
+  for (std::string link : {"/a%zz", "/a\"b", "/a{b}", "/a#b#c"}) {
+    auto text = refusalOf(PageURL(*board, link));
+    EXPECT_TRUE(text.starts_with("not an address: ")) << link << " gave " << text;
+  }
   EXPECT_FALSE(BoardAddress::Of("ftp://bbs.example"));
 }
 
@@ -113,10 +133,21 @@
   // Work on copies, because the details are blanked below and the caller still gets a with its
   // own.
   Message ma = a.message, mb = b.message;
+  EXPECT_EQ(ma.Alert.has_value(), mb.Alert.has_value()) << "only one reader found an alert in " << in;
   if (ma.Alert && mb.Alert) {
-    // An empty text is not JSON, so there is nothing to parse when neither reader found details.
-    if (!ma.Alert->Details.empty() || !mb.Alert->Details.empty()) {
-      EXPECT_EQ(base::json::Json::parse(ma.Alert->Details), base::json::Json::parse(mb.Alert->Details)) << in;
+    const std::string& da = ma.Alert->Details;
+    const std::string& db = mb.Alert->Details;
+    // An empty text is not JSON, so details that only one reader found are a failure of their own
+    // and are not parsed.
+    EXPECT_EQ(da.empty(), db.empty()) << "only one reader found details in " << in;
+    if (!da.empty() && !db.empty()) {
+      // Parsed without exceptions: a text that is not JSON comes back discarded, and the failure
+      // can name the reader that wrote it.
+      auto ja = base::json::Json::parse(da, nullptr, false);
+      auto jb = base::json::Json::parse(db, nullptr, false);
+      EXPECT_FALSE(ja.is_discarded()) << "Decode gave details that are not JSON: " << da;
+      EXPECT_FALSE(jb.is_discarded()) << "DecodePadded gave details that are not JSON: " << db;
+      EXPECT_EQ(ja, jb) << in;
     }
     // With the details compared as JSON, blanking them lets the one comparison below cover the
     // other fields exactly.
@@ -154,12 +185,15 @@
   EXPECT_FALSE(decodeBoth(R"({"type":"something_new"})").error);
 
   auto dup = decodeBoth(R"({"type":"error","message":"first","message":"second"})");
+  // The message is filled on an error too, so the text alone does not show that it was accepted.
+  EXPECT_FALSE(dup.error) << dup.error->text();
   EXPECT_EQ(dup.message.Message, "second");
 
   // A lone \xe9 is é in Latin-1 but not valid UTF-8. It is replaced by U+FFFD, the bytes ef bf bd,
   // and the alert survives.
   auto broken = decodeBoth("{\"type\":\"alert\",\"alert\":{\"id\":\"1-1\",\"text\":\"caf\xe9\"}}");
   ASSERT_FALSE(broken.error) << "broken UTF-8 loses the alert";
+  ASSERT_TRUE(broken.message.Alert) << "broken UTF-8 loses the alert without an error";
   EXPECT_EQ(broken.message.Alert->Text, "caf\xef\xbf\xbd");
 }
 
@@ -193,8 +227,10 @@
     ASSERT_TRUE(d.error) << c.in;
     EXPECT_TRUE(d.error->text().starts_with(c.prefix)) << c.in << " gave " << d.error->text();
   }
-  // Filled as far as it could be.
-  EXPECT_EQ(decodeBoth(R"({"type":"hello","board":"B","types":7})").message.Board, "B");
+  // Filled as far as it could be, and still an error: without one this would be no partial fill.
+  auto partial = decodeBoth(R"({"type":"hello","board":"B","types":7})");
+  EXPECT_TRUE(partial.error) << "a number was taken for the list of types";
+  EXPECT_EQ(partial.message.Board, "B");
 }
 
 TEST(Decode, EscapedKeysAndTextsAndSpacedDetailsReadAsWritten) {
@@ -205,6 +241,7 @@
                    "\"details\" : { \"a\" : [ 1 , 2 ] , \"b\":\"x y\" } } }";
   auto d = decodeBoth(in);
   ASSERT_FALSE(d.error) << d.error->text();
+  ASSERT_TRUE(d.message.Alert) << "no error, but no alert either: " << in;
   EXPECT_EQ(d.message.Protocol, "");
   EXPECT_EQ(d.message.Message, "");
   EXPECT_EQ(d.message.Alert->ID, "7-1");
@@ -217,7 +254,8 @@
     std::string msg = R"({"type":"alert","alert":{"id":"1-1","details":)" + std::string(details) + "}}";
     std::string padded = msg + std::string(kDecodePadding, ' ');
     auto p = DecodePadded(std::string_view(padded.data(), msg.size()));
-    ASSERT_FALSE(p.error) << msg;
+    ASSERT_FALSE(p.error) << msg << " gave " << p.error->text();
+    ASSERT_TRUE(p.message.Alert) << "no error, but no alert either: " << msg;
     EXPECT_EQ(p.message.Alert->Details, compact) << msg;
   }
 }
@@ -249,9 +287,12 @@
     bool notUTF8 = !c.notUTF8;
     auto err = DecodeTextInto(std::string_view(roomy.data(), c.in.size()), m, notUTF8);
     EXPECT_EQ(notUTF8, c.notUTF8) << c.in;
-    EXPECT_EQ(err.has_value(), c.error) << c.in;
+    EXPECT_EQ(err.has_value(), c.error) << c.in << " gave " << (err ? err->text() : "no error");
     if (!c.error) {
-      EXPECT_EQ(m, DecodePadded(std::string_view(roomy.data(), c.in.size())).message) << c.in;
+      // The fresh read has to succeed as well, or two half-filled messages could pass as equal.
+      auto fresh = DecodePadded(std::string_view(roomy.data(), c.in.size()));
+      EXPECT_FALSE(fresh.error) << c.in << " gave " << fresh.error->text();
+      EXPECT_EQ(m, fresh.message) << c.in;
     }
   }
 }
